When a download file's last line has no line feed, that line can come back as a wrong integer: a file holding 1 and then an unterminated -234 gives 3434 as its second value. A line that runs past the end of a block is also held whole, so a file with no line feeds ends up entirely in memory just to be counted as one bad line. The last line of a file should read correctly, and memory use should not depend on line length. Which lines count as integers, and the count of bad lines, must otherwise stay the same.

I start with NextSlow, because both problems meet there. It takes first and stop as pointers into buffer_, looks for a line feed between them, and calls Fill when there is none. If Fill reads more, the loop goes round and takes both pointers again. If Fill reads nothing, the line is the last one, and NextSlow parses it through the pointers it took before the call.

Those pointers are no longer right at that point. Unless eof_ is already set or there is no file, Fill moves the unread rest to the front of buffer_ before it tries to read. It learns that the file has ended only when fread returns 0, which is after the move. So the failing call has already rearranged the bytes that first and stop are meant to describe.

Take a file holding the six bytes "1\n-234". The first value is 1, and begin_ is then 2. The next call finds no line feed, so Fill moves the four bytes "-234" to offset 0 and the buffer reads "-23434". Since first still points at offset 2, ParseDadLine gets "3434" and returns the value 3434. It is reported as a Value, so the bad line count does not show it either.

Often the old bytes survive the move. With "12\n345" the rest is three bytes long and starts at offset 3, so the move does not overlap its source and 345 is read correctly. The result goes wrong only when the rest is longer than the offset it starts at. That needs a very short file, or a longer one whose last read leaves the final line close to the front of the buffer.

The second problem is the cost of holding a line whole. Fill doubles buffer_ whenever the free space falls below half a block, or below half of buffer_ when that is smaller than a block, so a line without a line feed makes the buffer grow until the end of the line is found. A three megabyte file without any line feed starts with a one megabyte block, goes to two and then to four, and the outcome is a single Bad. The text of such a line has no use beyond that answer.

The smallest repair would be to take first and stop again after the failed Fill. That would correct the value, but the move, the growth and the repeated memchr over bytes already searched would all stay. A cap on line length would bound the memory, but it would change results: from_chars accepts any number of leading zeros, and the blanks around a value are unlimited too. I do not want a long but valid line to turn Bad.

So I want the line to be read in pieces. A small class, TLineScan, keeps what matters of the line so far: which part of it has been reached, the sign, and the magnitude. NextSlow gives it the bytes up to the line feed or up to the block end, marks them as taken, and calls Fill only after that. No pointer is used across the call any more, and nothing has to be carried over from one block to the next.

The rules for an integer must come out exactly as they are now. Blanks and tabs may lead, one minus or plus may follow, then at least one digit, and after the digits any mix of blanks, tabs and CR. A CR before the digits stays Bad, because the present leading loop skips only blanks and tabs. "+", "-", "+-5", "+ 5" and "1 2" are Bad today and remain so, as do an empty line and one of blanks alone.

The range needs the same care. The magnitude is kept in 64 bits and compared after each digit with the largest 32-bit value, plus one when the sign is negative. Thus 2147483647 and -2147483648 are values, while 2147483648 is Bad. The scan stops at the first digit that goes over the limit, so the magnitude cannot overflow 64 bits, and leading zeros leave it at 0 however many there are.

ParseDadLine should use the same scan rather than keep its own from_chars version. With two sets of rules, a line could be judged differently depending on where a block happens to end, and that would be hard to find. value must still be written only for TDadLine::Value, so Finish returns Bad before it touches it. With from_chars gone from this code, the charconv include can go as well, while limits and cstdint are needed.

Fill then becomes simple. AtEnd calls it only when begin_ equals end_, and NextSlow will set begin_ to end_ before it calls it, so there is never an unread rest to keep. It can read over the block it holds and set eof_ when fread gives 0, as it does now. The buffer keeps the size that Open gives it, which is at least 4096 bytes and at most BlockSize. The comment in Open that says Fill grows the buffer has to change with this.

Block ends inside a line are the cases to think through. If one block ends with "12" and the next begins with "34\n", the scan continues with the same magnitude and gives 1234. If a block ends between the CR and the line feed, the next piece is empty and the value is already complete. If the file ends there instead, Fill returns false and Finish answers from what was taken. For "1\n-234" the scan takes "-234" before Fill runs, and the second value is -234.

The usual path does not slow down. Next first tries ParsePlain on the bytes in the block, and NextSlow gets only the lines which that refuses (padded ones, those with a plus, bad ones, and those that reach the block end) and the line asked for when no unread byte is left in the block. A scan byte by byte is probably fine for these, although I would still run the reader benchmark on a padded download. After a line has turned Bad, Add returns at once for each further piece and only memchr goes on looking for the line feed.

Tests for the last line have to use Open on a real file. OpenBytes leaves file_ null, so Fill returns false before it moves anything, and a test on bytes in memory passes even today. I would pin "1\n-234" from a file, a value and a CRLF split at a block end, and a value with more leading zeros than a block holds. One file longer than several blocks and without a line feed should give one Bad, then End, with BadLines at 1. The two ends of the 32-bit range belong in a ParseDadLine test.

@@ -5,28 +5,69 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pelagon {
 
+namespace {
+
+// The integer of one line, taken piece by piece: a line that runs over a
+// block end is read without being put together first.
+class TLineScan {
+public:
+    void Add(const char *first, const char *last)
+    {
+        for (; first != last && part_ != TPart::Bad; ++first)
+            part_ = Take(*first);
+    }
+
+    // Sets value only for TDadLine::Value.
+    TDadLine Finish(std::int32_t &value) const
+    {
+        if (part_ != TPart::Digits && part_ != TPart::Tail)
+            return TDadLine::Bad;
+        value = static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+        return TDadLine::Value;
+    }
+
+private:
+    enum class TPart : std::uint8_t { Lead, Sign, Digits, Tail, Bad };
+
+    // The part of the line that c belongs to.
+    TPart Take(char c)
+    {
+        const bool blank = c == ' ' || c == '\t';
+        if (part_ == TPart::Lead && blank)
+            return TPart::Lead;
+        if (part_ == TPart::Lead && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+            return TPart::Sign;
+        }
+        if (part_ != TPart::Tail && c >= '0' && c <= '9') {
+            const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+            magnitude_ = magnitude_ * 10 + (c - '0');
+            return magnitude_ <= largest + (negative_ ? 1 : 0) ? TPart::Digits : TPart::Bad;
+        }
+        // A CR is a blank only after the digits.
+        if ((part_ == TPart::Digits || part_ == TPart::Tail) && (blank || c == '\r'))
+            return TPart::Tail;
+        return TPart::Bad;
+    }
+
+    TPart part_ = TPart::Lead;
+    bool negative_ = false;
+    std::int64_t magnitude_ = 0;
+};
+
+} // namespace
+
 TDadLine ParseDadLine(const char *first, const char *last, std::int32_t &value)
 {
-    while (first != last && (*first == ' ' || *first == '\t'))
-        ++first;
-    while (last != first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
-        --last;
-    if (first == last)
-        return TDadLine::Bad;
-    // from_chars takes no '+'; a leading '+' is still an integer.
-    if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
-        ++first;
-    std::int32_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc() || ptr != last)
-        return TDadLine::Bad;
-    value = parsed;
-    return TDadLine::Value;
+    TLineScan line;
+    line.Add(first, last);
+    return line.Finish(value);
 }
 
 TDadSource::~TDadSource()
@@ -50,8 +91,8 @@
         return false;
     }
     // A block, or the file and a byte when it is shorter (4 KB at least): a
-    // short download needs no megabyte cleared for it. Fill grows it as it
-    // reads on.
+    // short download needs no megabyte cleared for it. The size then stays:
+    // Fill reads each further block into the same place.
     constexpr std::size_t SmallestBlock = 4096;
     const auto size = static_cast<std::size_t>(std::max<qint64>(info.size(), 0));
     buffer_.resize(std::clamp(size + 1, SmallestBlock, BlockSize));
@@ -79,26 +120,16 @@
     badLines_ = 0;
 }
 
-// Keeps the unread rest at the front and reads a block after it; false when
-// nothing more could be read.
+// Reads the next block over the one held, whose bytes must all be taken; false
+// when nothing more could be read.
 bool TDadSource::Fill()
 {
     if (eof_ || !file_)
         return false;
-    const std::size_t rest = end_ - begin_;
-    if (begin_ > 0 && rest > 0)
-        std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
     begin_ = 0;
-    end_ = rest;
-    if (buffer_.size() - end_ < std::min(buffer_.size(), BlockSize) / 2)
-        buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (got == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ += got;
-    return true;
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    eof_ = end_ == 0;
+    return !eof_;
 }
 
 bool TDadSource::AtEnd()
@@ -110,20 +141,20 @@
 {
     if (AtEnd())
         return TDadLine::End;
-    for (;;) {
+    TLineScan line;
+    do {
         const char *first = buffer_.data() + begin_;
         const char *stop = buffer_.data() + end_;
         const auto *lf = static_cast<const char *>(std::memchr(first, '\n', static_cast<std::size_t>(stop - first)));
+        line.Add(first, lf ? lf : stop);
         if (lf) {
             begin_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
-            return Counted(ParseDadLine(first, lf, value));
+            break;
         }
         // The last line may lack its line feed; otherwise read on.
-        if (!Fill()) {
-            begin_ = end_;
-            return Counted(ParseDadLine(first, stop, value));
-        }
-    }
+        begin_ = end_;
+    } while (Fill());
+    return Counted(line.Finish(value));
 }
 
 } // namespace pelagon
